When a PIN command fails against the emulated chip, the status word alone does not explain why. 69 83 means either that the last try has just gone or that the PIN was already blocked, and 63 CF hides any count above 15. Please add opt-in diagnostics on stderr, switched on by setting CHIP_PINS_TRACE in the environment. They should cover PIN installation, each VERIFY and CHANGE outcome with its reason and the real try counter, and verifications dropped at channel end. Reference data must not be printed. Status words and PIN state stay as they are, and nothing is printed by default.

ChipPins answers every VERIFY and CHANGE with a bare status word, and several of these words stand for more than one situation. In `verify`, kBlocked comes back both when `pin.left` is already 0 and when a mismatch takes the counter down to 0. In `change`, kWrongLength is returned both for new data alone and for an old and new pair. Someone debugging a host test sees only the word, and then has to set a breakpoint to learn which branch produced it.

The counter is also partly hidden. `triesStatus` caps the low nibble at 15, so a PIN installed with a limit of 20 still answers 63 CF after one mismatch, although 19 tries are left. `install` raises a limit below 1 to 1 without any sign that it did so. `forgetVerified` clears flags silently, so a later kSecurityStatus from `change` gives no hint that the verification existed a moment earlier and was dropped.

What I want is one line on stderr per event, stating the operation, the PIN reference, the data length, the tries left against the limit, the status word and a short reason. It has to be opt-in, because these classes run inside tests and unexpected stderr output would be noise in every run. An environment variable suits this best: no header has to change, no caller has to pass a logger, and a developer can switch it on for a single run. I call it CHIP_PINS_TRACE, and merely being set is enough, whatever its value.

The alternative of tracing in VirtualChip, where the commands are dispatched, is weaker. VirtualChip gets back only the status word from `pins.change`, so it could print the word but not the reason. It could ask `triesLeft` for the counter, but it still could not tell the two kBlocked cases apart afterwards, because both leave 0 tries. The reason is known only in the branch that returns, so the line has to be written there.

To keep the branches readable I let a small helper, `traced`, print the line if tracing is on and then return the status it was given. In `verify` and `change` a local lambda, `finish`, binds the operation name, the reference, the data length and the PIN's counters. It captures `pin` by reference, so the counters it prints are those at the moment of return, after any decrement or restore. Each return then names its status and its reason in one place, and the conditions and state changes around it keep their order.

Take a PIN 02 with a limit of 3 and a sequence of wrong 16-byte attempts. Today the caller gets 63 C2, 63 C1, 69 83 and then 69 83 again, and the last two answers look identical. With tracing on, the status words are the same, but the third attempt prints `[chip-pins] VERIFY pin=02 data=16 tries=0/3 sw=6983 mismatch, last try used`. The fourth ends with `already blocked` instead, so the attempt that used up the PIN is easy to find.

For the capped counter, take the limit of 20 again. One mismatch still returns 63 CF, while the line shows `tries=19/20`. Installing with a limit of 0 prints `tries=1/1 asked=0`, so the correction shows up next to the value that was asked for. An unknown reference has no counters at all, so I print `tries=0/0` with the reason `no such PIN`. That pair cannot be confused with an installed PIN, because `install` never stores a limit below 1.

The P1 00 form of `change` needs some thought, because it passes the old half to `verify`. With tracing on it therefore produces two lines: a VERIFY line with `data=16`, then a CHANGE line with `data=32`. I keep both. The first shows what happened to the counter, and the second shows how the command itself ended, including `old data refused` when the old half is not accepted. Suppressing the inner line would need an extra parameter or a second path through `verify`, which is not worth it for a trace.

The lines must not contain the reference data or the bytes sent by the host. Lengths, counters and status words are enough to explain each outcome, and a trace like this tends to be pasted into other places. For `forgetVerified` I print a line only for PINs whose flag is actually set. A line for every installed PIN at each channel end would bury the useful ones.

The variable is read once, through a function-local static, on the first traced event. This keeps the check cheap, but it means that a test which wants the output must set the variable before it touches any ChipPins object in that process. Each event goes out in a single `fprintf` call, which keeps a line together. `clear` is defined inline in the header and stays silent, which I accept, since the INSTALL lines that probably follow it show the fresh state.

Existing tests should pass unchanged, since the status words, the counters and the flags come from the same expressions as before. A new test could run with the variable set, capture stderr and pin down the two 69 83 reasons and the `19/20` case. It should also check that the bytes of the reference data do not turn up in the captured text. Without the variable, the same sequence should leave stderr empty.

@@ -7,6 +7,8 @@
 #include "tests/emulator/chip/ChipPins.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/emulator/chip/ChipCrypto.h"
 
@@ -16,6 +18,23 @@
 constexpr uint16_t kBlocked = 0x6983;
 constexpr size_t kReferenceLength = 16;
 constexpr uint8_t kAdministratorReference = 0x01;
+
+// Diagnostics go to stderr when CHIP_PINS_TRACE is set in the environment, read once on first use.
+// They carry references, data lengths, counters and status words, but no reference data.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("CHIP_PINS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Returns `status` as given; `left` and `limit` are the tries once the command has ended.
+uint16_t traced(const char* command, uint8_t reference, size_t length, int left, int limit,
+                uint16_t status, const char* outcome) {
+  if (traceEnabled()) {
+    std::fprintf(stderr, "[chip-pins] %s pin=%02X data=%zu tries=%d/%d sw=%04X %s\n", command,
+                 unsigned{reference}, length, left, limit, unsigned{status}, outcome);
+  }
+  return status;
+}
 }  // namespace
 
 // SHA-256("794013")[0..15]: the default user password opens a freshly provisioned token.
@@ -29,10 +48,19 @@
   // included.
   pin.limit = pin.left = std::max(1, retryLimit);
   pins_[reference] = pin;
+  if (traceEnabled()) {
+    std::fprintf(stderr, "[chip-pins] INSTALL pin=%02X data=%zu tries=%d/%d asked=%d\n",
+                 unsigned{reference}, referenceData.size(), pin.left, pin.limit, retryLimit);
+  }
 }
 
 void ChipPins::forgetVerified() {
-  for (auto& [reference, pin] : pins_) pin.verified = false;
+  for (auto& [reference, pin] : pins_) {
+    if (pin.verified && traceEnabled()) {
+      std::fprintf(stderr, "[chip-pins] FORGET pin=%02X\n", unsigned{reference});
+    }
+    pin.verified = false;
+  }
 }
 
 uint16_t ChipPins::triesStatus(const Pin& pin) const {
@@ -42,47 +70,63 @@
 
 uint16_t ChipPins::verify(uint8_t reference, const Bytes& data) {
   auto found = pins_.find(reference);
-  if (found == pins_.end()) return sw::kReferenceNotFound;
+  if (found == pins_.end()) {
+    return traced("VERIFY", reference, data.size(), 0, 0, sw::kReferenceNotFound, "no such PIN");
+  }
   Pin& pin = found->second;
-  if (data.empty()) return pin.verified ? sw::kSuccess : triesStatus(pin);
+  const auto finish = [&](uint16_t status, const char* outcome) {
+    return traced("VERIFY", reference, data.size(), pin.left, pin.limit, status, outcome);
+  };
+  if (data.empty()) {
+    return pin.verified ? finish(sw::kSuccess, "query: verified")
+                        : finish(triesStatus(pin), "query: not verified");
+  }
   // The length is checked before the blocked state, so a wrong-length attempt never uses up a try.
-  if (data.size() != kReferenceLength) return sw::kWrongLength;
-  if (pin.left == 0) return kBlocked;
+  if (data.size() != kReferenceLength) return finish(sw::kWrongLength, "wrong length");
+  if (pin.left == 0) return finish(kBlocked, "already blocked");
   if (!crypto::equalConstantTime(data, pin.reference)) {
     // A wrong attempt also drops an earlier verification, and the last try gives 69 83 rather than
     // 63 C0.
     pin.verified = false;
     --pin.left;
-    return pin.left == 0 ? kBlocked : triesStatus(pin);
+    return pin.left == 0 ? finish(kBlocked, "mismatch, last try used")
+                         : finish(triesStatus(pin), "mismatch");
   }
   pin.left = pin.limit;
   pin.verified = true;
-  return sw::kSuccess;
+  return finish(sw::kSuccess, "match");
 }
 
 uint16_t ChipPins::change(uint8_t p1, uint8_t reference, const Bytes& data, bool plainSetup) {
   auto found = pins_.find(reference);
-  if (found == pins_.end()) return sw::kReferenceNotFound;
+  if (found == pins_.end()) {
+    return traced("CHANGE", reference, data.size(), 0, 0, sw::kReferenceNotFound, "no such PIN");
+  }
   Pin& pin = found->second;
+  const auto finish = [&](uint16_t status, const char* outcome) {
+    return traced("CHANGE", reference, data.size(), pin.left, pin.limit, status, outcome);
+  };
   if (p1 == 0x01) {
     // The reference is replaced and its tries restored without marking it verified.
-    if (data.size() != kReferenceLength) return sw::kWrongLength;
+    if (data.size() != kReferenceLength) return finish(sw::kWrongLength, "wrong new data length");
     // The administrator may set any PIN anew (the host's token initialisation resets the user's).
-    if (!plainSetup && !pin.verified && !verified(kAdministratorReference)) return sw::kSecurityStatus;
+    if (!plainSetup && !pin.verified && !verified(kAdministratorReference)) {
+      return finish(sw::kSecurityStatus, "neither this PIN nor the administrator's is verified");
+    }
     pin.reference = data;
     pin.left = pin.limit;
-    return sw::kSuccess;
+    return finish(sw::kSuccess, "new data set, tries restored");
   }
   if (p1 == 0x00) {
-    if (data.size() != 2 * kReferenceLength) return sw::kWrongLength;
+    if (data.size() != 2 * kReferenceLength) return finish(sw::kWrongLength, "wrong pair length");
     // The old half goes through `verify`, so a mismatch costs a try, and a match leaves the PIN
     // verified with its counter restored before the new half is stored.
     uint16_t status = verify(reference, Bytes(data.begin(), data.begin() + kReferenceLength));
-    if (status != sw::kSuccess) return status;
+    if (status != sw::kSuccess) return finish(status, "old data refused");
     pin.reference.assign(data.begin() + kReferenceLength, data.end());
-    return sw::kSuccess;
+    return finish(sw::kSuccess, "old data matched, new data set");
   }
-  return sw::kWrongParameters;
+  return finish(sw::kWrongParameters, "P1 is neither 00 nor 01");
 }
 
 bool ChipPins::verified(uint8_t reference) const {
